Running a find in the wizard sets all three panels and, for ordinary answers, all four labels, even when they already hold the value being set. Setting an equal value still reports a change, so pressing find twice with the same answers makes every observer redraw for nothing.

A find or a label refresh should report a change only for a label or panel whose text or visibility really differs. Observers will therefore stop hearing about equal values, which is the intended difference. The texts, visibility, stored test name and page after a find must stay as they are today.

The cost here lies in what a find sets off, not in the find itself. yenitestara shows gotusu, sets cokgrup and tekmetin from grupsayisi, and then calls yaziguncelle, which sets grup, bagimsiz, para and test. That is seven setter calls for answers within the codings, and none of them asks whether the control already holds the value.

The setters in platform/controls.h are explicit about this: they store the value and call changed() without comparing old and new. changed() runs every registered observer. So each find sends seven reports, and a host that draws its widgets from these reports probably repaints seven of them. The decision about redundant values is left to whoever calls the setter, and at the moment this code never makes it.

Take a wizard with three groups, dependency 2 and kind 2, where a find has already put "Friedman Test" on the test label. A second find with the same answers sends seven reports today, although no control ends up with a different value. With a comparison before each setter, the same find sends none.

Now change the kind from 2 to 3 and find again. The name becomes "Cochran's Q Test" and the para word goes from "non-parametric" to "categoric". Today that is again seven reports. With the comparison there are two, one from para and one from test. The count label still reads "3", bagimsiz still reads "dependent", and the three panels keep their visibility, so their observers have nothing to do.

There is also a smaller saving in the strings. TextLabel::set_text takes its argument by value, so test.set_text(testadi) copies the stored name on every call. Names such as "Cochran's Q Test" can be too long for the small buffer inside a std::string, in which case the copy allocates. Comparing through a std::string_view first means that an unchanged name is never copied. The count is still turned into text with std::to_string before the comparison, but that string is a handful of digits and I see no reason to complicate it.

The most tempting alternative is to remember the last answers and return early from yenitestara when they match. I reject it because the wizard's labels and panels are public members, so something else may set them between two finds. An early return would then leave a wrong text or a hidden panel in place, where a find today repairs it. It would also need new state in the class. Comparing with the control's own text() or is_shown() avoids both problems, because the control itself is the record of what is displayed.

Putting the comparison into the setters is the other obvious route, but it is too broad. Every screen that uses these controls would be affected, and the controls document that equal values are reported. Some other screen may depend on that. The need I can justify is the wizard's, so the comparison belongs in small local functions beside the decision tables: one for a label's text, one for an optional word and one for a panel's visibility.

The optional word needs some care. show_word leaves the label alone when there is no word, which happens when bagimlilik or parametriklik holds a value outside its coding. The local version must keep that behaviour: no word means no comparison and no set, so the label keeps its previous text. When there is a word, it goes through the same text comparison as the other labels. show_word stays available to its other users; this code simply no longer needs it.

The first find deserves a look as well, because observers may notice a difference there. A default-constructed Panel starts out shown, so with the default answers gotusu and cokgrup already have the right state and will not report. tekmetin goes from shown to hidden and does report. The four labels start empty and all receive text, so they report too. That makes five reports where there are seven today. An observer that waits for a redundant first report instead of reading is_shown() when it subscribes would miss its starting state. I expect bindings to read the state up front, but the hosts' bindings still have to be checked for this.

The order of work inside yenitestara stays the same. The panels come first, the lookup and the stored name follow, and yaziguncelle comes last. That last position now matters for the comparison too: if the labels were refreshed before the new name was stored, test would be compared with the old testadi, found equal and left stale. The comment at that call should say so. When the lookup finds nothing, testadi keeps its previous value, so test is compared with that value and normally stays silent.

Calls to yaziguncelle on its own benefit in the same way, and the wizard is used like that after steps that have not been followed by a find. Suppose grupsayisi has gone from 2 to 3 and nothing else has changed since the last refresh. The grup label goes from "2" to "3" and reports once, while the other three labels stay quiet. Since the refresh is the function that does the comparing, a separate path for finds is unnecessary.

A test should attach a counter to each of the seven controls. It should run a find twice with the same answers and expect no reports from the second run, then change only the kind and expect exactly one report each from para and test. It should also overwrite a label and hide gotusu from outside and check that an otherwise identical find restores both, since that is the case an answer-based shortcut would break. Finally, an out-of-range parametriklik should leave the text of para untouched. Checks on final texts and visibility should need no adjustment, because every control ends in the state it reaches today.

@@ -1,12 +1,17 @@
 /*
  * Picks a significance test from a group count, a dependency and a kind of data. The count and
  * dependency select one of five tables, and the kind selects the column. yenitestara runs that
- * lookup, stores the name and page and redraws the labels, and sahneyegit loads the stored page.
- * The step operations alone change neither labels nor answer.
+ * lookup, stores the name and page and brings the labels up to date, and sahneyegit loads the
+ * stored page. A label or panel that already holds its value is not set again, because every set
+ * reports a change and makes the observers redraw. The step operations alone change neither labels
+ * nor answer.
  */
 #include "selector/testsecici.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace selector {
 namespace {
@@ -30,6 +35,26 @@
 constexpr std::array<Choice, 3> kSeveralDependent = {Choice{"Repeated ANOVA", "3b_par"},
                                                      Choice{"Friedman Test", "3b_nonpar"},
                                                      Choice{"Cochran's Q Test", "3b_kar"}};
+
+// The setters of the controls report a change even for an equal value, so the functions below
+// compare first. They compare with the control itself and not with remembered answers: a label or
+// panel that something else has set in the meantime is still put right.
+
+// Takes a view so that a text the label already shows is never copied.
+void refresh_text(platform::TextLabel& label, std::string_view text) {
+    if (label.text() == text) return;
+    label.set_text(std::string(text));
+}
+
+// Without a word the label keeps its text, as with show_word.
+void refresh_word(platform::TextLabel& label, std::optional<std::string_view> word) {
+    if (word) refresh_text(label, *word);
+}
+
+void refresh_shown(platform::Panel& panel, bool shown) {
+    if (panel.is_shown() == shown) return;
+    panel.set_shown(shown);
+}
 
 }  // namespace
 
@@ -79,26 +104,30 @@
     step_kind_down(parametriklik);
 }
 
+// Only the labels whose text differs report a change: after a step of the kind alone, that is para
+// and, once a find has stored another name, test.
 void testsecici::yaziguncelle() {
-    grup.set_text(std::to_string(grupsayisi));
-    show_word(bagimsiz, dependency_word(bagimlilik));
-    show_word(para, kind_word(parametriklik));
-    test.set_text(testadi);
+    refresh_text(grup, std::to_string(grupsayisi));
+    refresh_word(bagimsiz, dependency_word(bagimlilik));
+    refresh_word(para, kind_word(parametriklik));
+    refresh_text(test, testadi);
 }
 
 void testsecici::yenitestara() {
-    gotusu.show();
+    refresh_shown(gotusu, true);
     // Exactly one of the two is shown, split at two groups. This follows the count even when the
-    // lookup below finds nothing.
-    cokgrup.set_shown(grupsayisi >= 2);
-    tekmetin.set_shown(grupsayisi < 2);
+    // lookup below finds nothing. Both stay silent until the count crosses the split.
+    const bool several = grupsayisi >= 2;
+    refresh_shown(cokgrup, several);
+    refresh_shown(tekmetin, !several);
     // On no match the previous name and page stay in place, so sahneyegit still has a page to
     // load.
     if (auto found = choice(grupsayisi, bagimlilik, parametriklik)) {
         testadi = found->test_name;
         gidilecekbolumadi = found->screen_name;
     }
-    // Comes last so that the label gets the name just stored.
+    // Comes last so that the label is compared with the name just stored. Any earlier, it would
+    // match the old name and stay stale.
     yaziguncelle();
 }
 
